Replacing one cookie in the jar should reach the disk as a single step. Today insertCookie and updateCookie save the file several times per call, and the early saves lack the cookie being replaced, so a crash or a failed write in between loses it. The file is also rewritten when nothing in it changes, for example when a reply sets only a session cookie. Please save once per insert, update, delete or response, and leave the file's contents untouched when it already holds the same lines. It must still end up readable and writable by its owner alone.

The jar saves itself from its overrides. insertCookie, updateCookie and deleteCookie each call the base class and then call save() unless m_batch is set. Only setCookiesFromUrl sets m_batch, so only a whole response is treated as one change. A direct call to one of the other three runs with m_batch false, and every override reached on the way saves separately.

That matters because QNetworkCookieJar builds these operations out of each other, through virtual calls. Its insertCookie first calls deleteCookie to drop a cookie with the same identity and then appends the new one. Its updateCookie calls deleteCookie and, if that removed something, calls insertCookie. Each of those inner calls lands in our override, which sees m_batch false and saves, and when a cookie is being replaced, the saves from the inner deleteCookie calls write a jar that is only halfway through the change.

Take a jar whose only persistent cookie is sid with the value a, and call updateCookie with the value b and the same future expiry. Under the present code the first deleteCookie saves an empty file. The insertCookie that follows calls deleteCookie again, which finds nothing but still saves the empty file. Then insertCookie saves the file with b, and finally updateCookie saves b once more. That is four saves, and the first two leave a file without sid. A plain insertCookie of the same cookie saves twice, and the first of those saves has the same gap.

The extra writes are wasteful, but the gap is the real fault. QSaveFile protects a single write: the comment in save() says a failed write keeps the old file. That protection does not help when the intermediate save succeeds and the final one fails, because the old file is by then the one without the cookie. The same holds if the process dies between the two. The user then loses a cookie that was valid both before and after the change.

The second weakness is that save() never asks whether there is anything to write. setCookiesFromUrl calls it unconditionally, and session cookies are excluded by isPersistent, so a reply that sets only a session cookie produces the bytes already on disk and replaces the file with an identical one. All requests share this jar, so a server that refreshes its session cookie often causes a file replacement each time, for no gain.

For the first fault I want the outermost call to own the save. m_batch already means that someone further out will save, so I keep it and let all four overrides follow the same rule. If m_batch is already set, the override just performs the base operation and returns. Otherwise it sets m_batch, performs the operation, restores m_batch and saves once. I put this in one small template, saveOnceAfter, in the anonymous namespace, because four hand-written copies of that sequence would be easy to get subtly wrong. QScopedValueRollback restores the flag, which also covers an exception leaving the base call.

The template takes m_batch by reference and the save as a callable, since a free function has no access to private members. The lambdas are created inside the member functions, so they can call both the qualified base method and save(). The class declaration stays as it is, and the qualified call keeps the base version from dispatching back into the same override.

An alternative is to save only when the base call returns true. That is wrong for insertCookie: a cookie whose expiry has passed is the server's way of deleting one, and the base class then removes the stored cookie but returns false. Skipping the save there would leave the deleted cookie on disk, to come back at the next start. So the return value goes to the caller unchanged and plays no part in deciding whether to save.

For the second weakness I compare the bytes that save() is about to write with the bytes in the file. Remembering the last written content in memory would avoid a read, but it would be wrong as soon as the file is removed or altered by something else, or when filePath() starts to point under another data root, which tests do. Reading a small text file is cheap next to creating, flushing and renaming a temporary one. The read goes into readCookieFile, which returns no value when the file cannot be opened, and reloadFromDisk uses the same helper, so an absent file still gives an empty jar there.

In the example above, updateCookie now sets m_batch, and both deletions and the insertion happen in memory only. Then there is one save, which finds a on disk and b in the jar and replaces the file once. At no moment does the file lack sid. For the session cookie case, with one persistent line on disk, save() builds that same line, finds it equal to the file's contents and returns before QSaveFile is opened.

Skipping the write must not skip what a write does besides content. The present code sets kPrivateFile on the file it writes, so a file whose mode has been loosened is put right by the next save. I keep that by calling QFile::setPermissions on the path in the unchanged case too. A caller can therefore notice two things only: the file's modification time no longer moves when the cookies on disk are the same, and the intermediate versions of the file no longer appear.

The empty cases need care. When there is nothing to write and no file exists, save() still returns without creating one. When there is nothing to write and the file has content, the comparison fails and the file is emptied, as today. When the file is already empty, it is left alone. If the file exists but cannot be read, readCookieFile returns no value, so the comparison cannot succeed and the save goes on to write as it does now.

The comparison is exact and depends on order, which I think is right. A cookie that is set again moves to the end of the jar, so with several persistent cookies the lines may come out in another order and the file is rewritten. A cookie given by max-age gets a new expiry with each reply, and that is a genuine change that has to reach the disk. Lines that reloadFromDisk skipped, because they were expired or unreadable, also make the file differ from the jar, so the next save still cleans them out.

Tests should pin down both halves. For the single save, a subclass of CookieStore can override deleteCookie, call the CookieStore version and then read the file: during insertCookie or updateCookie of an existing cookie, the old line must still be there, and after the call the new one. For the skipped write, a test can set the file's modification time to a past value, pass a session cookie to setCookiesFromUrl and check that the time stays, then set a new persistent cookie and check that the file changes. A third case loosens the mode before an unchanged save and expects owner-only access afterwards. The comments that promise a rewrite on each call also have to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the network cookie jar on disk. The constructor loads the cookie file, and each insert,
- * update or delete through the jar rewrites it. setCookiesFromUrl batches a response's cookies
- * into one write. Only cookies whose expiry is still ahead are written or read back.
+ * update or delete through the jar saves it once, when the whole change is done.
+ * setCookiesFromUrl batches a response's cookies into one save. A save leaves the file's contents
+ * alone when they would stay the same. Only cookies whose expiry is still ahead are written or
+ * read back.
  */
 #include "platform/CookieStore.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QSaveFile>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,33 @@
 bool isPersistent(const QNetworkCookie &c, const QDateTime &nowUtc)
 {
     return !c.isSessionCookie() && c.expirationDate() > nowUtc;
+}
+
+// The bytes of the cookie file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> readCookieFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Runs one change of the jar and saves once after it. The base class carries out a change through
+// further overridden calls; `batch` is set while they run, so that only the outermost call saves
+// and no half-done change reaches the disk.
+template <typename Change, typename Save>
+bool saveOnceAfter(bool &batch, Change change, Save save)
+{
+    if (batch)
+        return change();
+    bool result = false;
+    {
+        const QScopedValueRollback<bool> hold(batch, true);
+        result = change();
+    }
+    // Saved whatever the result: inserting an expired cookie returns false, yet deletes one.
+    save();
+    return result;
 }
 
 } // namespace
@@ -48,10 +80,9 @@
 void CookieStore::reloadFromDisk()
 {
     QList<QNetworkCookie> kept;
-    QFile file(filePath());
-    if (file.open(QIODevice::ReadOnly)) {
+    if (const std::optional<QByteArray> data = readCookieFile(filePath())) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = data->split('\n');
         for (const QByteArray &line : lines) {
             if (line.trimmed().isEmpty())
                 continue;
@@ -77,37 +108,31 @@
 
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url)
 {
-    // The base class stores each cookie through the overridden calls. m_batch stops them from
-    // saving one by one, so five cookies mean one write.
-    m_batch = true;
-    const bool added = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-    m_batch = false;
-    save();
-    return added;
+    // The base class stores each cookie through the overridden calls. They all belong to this one
+    // change, so five cookies mean one write at most.
+    return saveOnceAfter(
+        m_batch, [&] { return QNetworkCookieJar::setCookiesFromUrl(cookieList, url); },
+        [this] { save(); });
 }
 
 bool CookieStore::insertCookie(const QNetworkCookie &cookie)
 {
-    const bool r = QNetworkCookieJar::insertCookie(cookie);
-    if (!m_batch)
-        save();
-    return r;
+    // The base class deletes the cookie being replaced before it adds the new one.
+    return saveOnceAfter(
+        m_batch, [&] { return QNetworkCookieJar::insertCookie(cookie); }, [this] { save(); });
 }
 
 bool CookieStore::updateCookie(const QNetworkCookie &cookie)
 {
-    const bool r = QNetworkCookieJar::updateCookie(cookie);
-    if (!m_batch)
-        save();
-    return r;
+    // The base class does this as a delete followed by an insert.
+    return saveOnceAfter(
+        m_batch, [&] { return QNetworkCookieJar::updateCookie(cookie); }, [this] { save(); });
 }
 
 bool CookieStore::deleteCookie(const QNetworkCookie &cookie)
 {
-    const bool r = QNetworkCookieJar::deleteCookie(cookie);
-    if (!m_batch)
-        save();
-    return r;
+    return saveOnceAfter(
+        m_batch, [&] { return QNetworkCookieJar::deleteCookie(cookie); }, [this] { save(); });
 }
 
 void CookieStore::save()
@@ -122,10 +147,17 @@
     }
 
     const QString path = filePath();
-    // No file is created just to hold nothing, but an existing file is rewritten, empty if need
-    // be.
+    // No file is created just to hold nothing, but an existing file is emptied if need be.
     if (out.isEmpty() && !QFile::exists(path))
         return;
+    // A file that holds these very lines already is not written again (a reply may have set
+    // session cookies only). Its permissions are still put right, as a write would do. A file
+    // that cannot be read counts as different.
+    const std::optional<QByteArray> onDisk = readCookieFile(path);
+    if (onDisk && *onDisk == out) {
+        QFile::setPermissions(path, kPrivateFile);
+        return;
+    }
     // The temporary file replaces the path only on commit, so a failed write keeps the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
